In manage_state_machine and manage_animation, a failed operation never holds up the ones after it. When later operations build on earlier ones, the rest of the batch still runs against an asset that is not in the state the caller planned for. Callers should be able to send "stop_on_failure": true so that the first failure ends the batch. Earlier changes stay, and the reply gives operations_not_run and, after a stop, stopped_at and stopped_by. A value that cannot be read as a boolean is refused before anything changes. Requests without the option behave and reply as today.

Both batch handlers walk the request's "operations" array from start to end. In HandleManageStateMachine the comment above the loop says it outright: operations run in order and a failed one does not stop the rest, while later ones see what earlier ones changed. HandleManageAnimation has the same kind of loop. Each counts into Succeeded or Failed, adds the result to Results and moves on.

That suits independent operations, but a batch is often a chain. If the caller adds a state, wires a transition to it and makes it the entry state, a failure in the first step makes the others pointless. Some of them may still succeed and leave the asset half built. Operations that address things by index are worse, because after a failed removal the next index can mean something else than the caller intended. The caller learns this only from the reply, after everything has run.

The need is therefore a choice made per request. I cannot change the default, since callers today may rely on the remaining operations being run. The option has to be opt-in, and a request that does not send it has to get the same reply fields as now.

I considered an all-or-nothing batch, which the module already offers as "atomic" for graph and material batches. It answers a different question, because it takes back good work as well, and it needs a dependable way to reverse the open transaction for these assets. Stopping needs no rollback. What ran before the failure stays, the single undo step still covers it, and the caller can resume from a known position.

The counting and reply code is duplicated between the two handlers, so adding the stop logic twice would invite the copies to drift apart. I put the counters, the listed results and the stop state into one small class, FAnimBatchRun, in the anonymous namespace. Each handler then does four things with it: read the option, check before each operation whether the batch has stopped, record each result, and write the totals. The parts that differ, namely how an operation is run and which elements are skipped, stay in the loops.

The option is read together with the limit checks, ahead of the FScopedTransaction, so a refused request leaves no undo step. A missing field or a JSON null counts as not set. A value that TryGetBoolField cannot read, such as an array, gets an InvalidValue error. Ignoring it would run the whole batch for a caller who explicitly tried to prevent that.

Take a state-machine request with a wrong address and three add_state operations. Today the first result carries the lookup error, the other two are just "success": false, and the reply has operations_succeeded 0 and operations_failed 3. With "stop_on_failure": true, the first result is recorded as a failure at index 0 and the loop ends there. The reply has operations_failed 1, operations_not_run 2 and stopped_at 0. The comment in StateMachineRunOperation that describes this case gets a clause for the new behaviour.

Now take an animation request with four operations where the second one fails and the others are sound. Today the reply counts 3 succeeded and 1 failed, and operations three and four have been applied. With the option set it counts 1 succeeded, 1 failed and 2 not run, with stopped_at 1. The first operation's change is kept, because AnimAssetFinishBatch is still called after the loop exactly as before.

Elements that are not objects need care. Both loops skip them today and count them on neither side. I keep that, and CountNotRun looks only at objects after the stop, so a stray number behind the failure does not inflate operations_not_run. stopped_at, on the other hand, is the zero-based position in the array as sent, skipped elements included. That is the number a caller needs to cut its own array.

The index alone is not enough for long batches. FListedResults lists only the first 100 results and counts the rest, so a failure at index 150 would stop the batch while its error message appeared nowhere in "results". That would make the option least helpful where it matters most. I therefore repeat the failing operation's result under stopped_by. For short batches this duplicates one small object, which I accept in return for one fixed place to look.

operations_not_run is written whenever the option is true, including as 0 for a batch that ran to its end. A caller who asked for the option can then read the field without testing for its presence. stopped_at and stopped_by appear only after an actual stop, so their presence is the signal. A failure in the very last operation also counts as a stop, with operations_not_run 0.

Nothing changes in how the edits are saved after the loop. The state-machine handler still compiles and saves once, and a failed save in either handler still replaces the results with the error alone, so the stop fields are not sent in that case either. The comment before AnimAssetFinishBatch says that all operations have run, which is no longer always true, so I reword it.

Tests should pin down both handlers with and without the option. Without it, a batch with a failure in the middle must still run its tail, and the reply must hold none of the three new fields. With it, the tail must leave no trace in the asset, and the counts and stopped_at must match the position sent. One case needs a non-object element before the failure and another after it, and one needs a failure beyond the hundredth operation to show that stopped_by carries the message. A request with an array as the option's value must be refused with the asset untouched.

One thing remains to be checked outside this code. The description of the tools that the agent sees is probably kept elsewhere, and it would have to mention stop_on_failure before a model uses it by itself. Requests that reach the handlers directly can use it at once, provided that nothing ahead of the handlers rejects unknown fields.

@@ -128,6 +128,93 @@
 
 namespace
 {
+	/**
+	 * The course of one batch of "operations", as both batch tools below count and report it. By default a failed
+	 * operation does not hold up the ones after it. With "stop_on_failure" true in the request the first failure ends
+	 * the batch: what ran before it stays, and the reply says where the batch stopped and how much was left out.
+	 */
+	class FAnimBatchRun
+	{
+	public:
+		/** Reads the request's "stop_on_failure"; false, with the error reply sent, when it cannot be read as a boolean. */
+		bool ReadOptions(const FJsonObject& Args, const FHttpResultCallback& OnComplete)
+		{
+			const TCHAR* const Option = TEXT("stop_on_failure");
+			// A null is taken as an option left out.
+			if (!Args.HasField(Option) || Args.HasTypedField<EJson::Null>(Option))
+			{
+				return true;
+			}
+			// Refused and not ignored: a caller that tried to ask for a stop must not find the whole
+			// batch run.
+			if (!Args.TryGetBoolField(Option, bStopOnFailure))
+			{
+				FOrlixAIModule::SendError(OnComplete, OrlixAIErrorCodes::InvalidValue, TEXT("'stop_on_failure' must be true or false"));
+				return false;
+			}
+			return true;
+		}
+
+		/** Counts and lists the result of the operation at Index of the request's array. */
+		void Record(int32 Index, const TSharedRef<FJsonObject>& Result, bool bSucceeded)
+		{
+			(bSucceeded ? Succeeded : Failed) += 1;
+			Results.Add(Result);
+			if (!bSucceeded && bStopOnFailure)
+			{
+				StoppedAt = Index;
+				StoppedBy = Result;
+			}
+		}
+
+		/** True once a failure has ended the batch; no further operation may run then. */
+		bool HasStopped() const { return StoppedBy.IsValid(); }
+
+		/** Writes the totals and the listed results; Operations is the request's array. */
+		void WriteTo(FJsonObject& Data, const TArray<TSharedPtr<FJsonValue>>& Operations) const
+		{
+			Data.SetNumberField(TEXT("operations_succeeded"), Succeeded);
+			Data.SetNumberField(TEXT("operations_failed"), Failed);
+			// Only for requests that set the option; the reply to any other keeps its fields.
+			if (bStopOnFailure)
+			{
+				Data.SetNumberField(TEXT("operations_not_run"), CountNotRun(Operations));
+			}
+			if (HasStopped())
+			{
+				Data.SetNumberField(TEXT("stopped_at"), StoppedAt);
+				// Repeated here because "results" lists only the first results of a long batch, and
+				// the failure that ended it may not be among them.
+				Data.SetObjectField(TEXT("stopped_by"), StoppedBy);
+			}
+			Results.WriteTo(Data, TEXT("results"));
+		}
+
+	private:
+		/** The operations after the stop. Elements that are not objects are left out, as in the other totals. */
+		int32 CountNotRun(const TArray<TSharedPtr<FJsonValue>>& Operations) const
+		{
+			int32 NotRun = 0;
+			if (HasStopped())
+			{
+				for (int32 Index = StoppedAt + 1; Index < Operations.Num(); ++Index)
+				{
+					const TSharedPtr<FJsonValue>& Element = Operations[Index];
+					NotRun += Element.IsValid() && Element->Type == EJson::Object ? 1 : 0;
+				}
+			}
+			return NotRun;
+		}
+
+		bool bStopOnFailure = false;
+		int32 Succeeded = 0;
+		int32 Failed = 0;
+		// Zero-based position in the request's array; meaningful only when StoppedBy is set.
+		int32 StoppedAt = 0;
+		TSharedPtr<FJsonObject> StoppedBy;
+		OrlixAIRequestLimits::FListedResults Results;
+	};
+
 	// Sent as the hint for an unknown action. It is plain text that nothing ties to the dispatch
 	// below, so a new action has to be added in both places.
 	const TCHAR* const StateMachineActionList = TEXT("Valid actions: get, add_state_machine, add_state, add_conduit, add_state_alias, add_transition, set_transition_properties, set_entry_state, rename_state, delete_state, delete_transition");
@@ -217,7 +304,8 @@
 		// The target is looked up once, by the first operation that needs it, and kept in the
 		// batch. This relies on LookUpTarget setting bTargetLookedUp on failure too. With a wrong
 		// address and three add_state operations, the first result carries the error, the other
-		// two just "success": false, and all three count as failed.
+		// two just "success": false, and all three count as failed; in a batch that stops on failure
+		// the other two do not run.
 		if (!Batch.bTargetLookedUp)
 		{
 			if (!OrlixAIStateMachineActions::LookUpTarget(Batch, *Result))
@@ -271,11 +359,13 @@
 		SendError(OnComplete, OrlixAIErrorCodes::MissingField, TEXT("'operations' must be a non-empty array"));
 		return true;
 	}
+	FAnimBatchRun BatchRun;
 	// Two limits: the number of operations, and the length of the "aliased_states" list within
-	// each. Both are checked before the transaction opens, so a refused request leaves no undo
-	// step.
+	// each. Both are checked before the transaction opens, and the batch's option is read there
+	// too, so a refused request leaves no undo step.
 	if (!OrlixAIRequestLimits::CheckCount(OnComplete, OrlixAIErrorCodes::TooManyOperations, TEXT("operations"), Operations->Num(), OrlixAIRequestLimits::MaxStateMachineOperations)
-		|| !OrlixAIRequestLimits::CheckOperationLists(OnComplete, *Operations, {TEXT("aliased_states")}, OrlixAIRequestLimits::MaxAliasedStates))
+		|| !OrlixAIRequestLimits::CheckOperationLists(OnComplete, *Operations, {TEXT("aliased_states")}, OrlixAIRequestLimits::MaxAliasedStates)
+		|| !BatchRun.ReadOptions(*Args, OnComplete))
 	{
 		return true;
 	}
@@ -284,23 +374,19 @@
 	const FScopedTransaction Transaction(NSLOCTEXT("OrlixAI", "ManageStateMachine", "Orlix: Manage State Machine"));
 	// Records the Blueprint in the transaction, so it has to come before the first edit.
 	Batch.Blueprint->Modify();
-	int32 Succeeded = 0;
-	int32 Failed = 0;
-	OrlixAIRequestLimits::FListedResults Results;
-	// Operations run in order and a failed one does not stop the rest; later ones see what earlier
-	// ones changed.
-	for (const TSharedPtr<FJsonValue>& Element : *Operations)
+	// Operations run in order, and later ones see what earlier ones changed. A failed one does not
+	// stop the rest unless the request set "stop_on_failure".
+	for (int32 Index = 0; Index < Operations->Num() && !BatchRun.HasStopped(); ++Index)
 	{
 		bool bSucceeded = false;
-		const TSharedPtr<FJsonObject> Result = StateMachineRunOperation(Batch, Element, bSucceeded);
-		// A skipped element counts on neither side, so the two totals can add up to less than the
-		// number of elements sent.
+		const TSharedPtr<FJsonObject> Result = StateMachineRunOperation(Batch, (*Operations)[Index], bSucceeded);
+		// A skipped element counts on no side, so the totals can add up to less than the number of
+		// elements sent.
 		if (!Result.IsValid())
 		{
 			continue;
 		}
-		(bSucceeded ? Succeeded : Failed) += 1;
-		Results.Add(Result.ToSharedRef());
+		BatchRun.Record(Index, Result.ToSharedRef(), bSucceeded);
 	}
 
 	TArray<TSharedPtr<FJsonValue>> Messages;
@@ -314,9 +400,7 @@
 		return true;
 	}
 	TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
-	Data->SetNumberField(TEXT("operations_succeeded"), Succeeded);
-	Data->SetNumberField(TEXT("operations_failed"), Failed);
-	Results.WriteTo(*Data, TEXT("results"));
+	BatchRun.WriteTo(*Data, *Operations);
 	// Read after the compile above. A compile error does not fail the request: the reply is still
 	// a success, with this field false and the details in the messages. Warnings alone leave it
 	// true.
@@ -521,7 +605,9 @@
 		SendError(OnComplete, OrlixAIErrorCodes::MissingField, TEXT("'operations' must be a non-empty array"));
 		return true;
 	}
-	if (!OrlixAIRequestLimits::CheckCount(OnComplete, OrlixAIErrorCodes::TooManyOperations, TEXT("operations"), Operations->Num(), OrlixAIRequestLimits::MaxOperations))
+	FAnimBatchRun BatchRun;
+	if (!OrlixAIRequestLimits::CheckCount(OnComplete, OrlixAIErrorCodes::TooManyOperations, TEXT("operations"), Operations->Num(), OrlixAIRequestLimits::MaxOperations)
+		|| !BatchRun.ReadOptions(*Args, OnComplete))
 	{
 		return true;
 	}
@@ -530,11 +616,10 @@
 	const FScopedTransaction Transaction(NSLOCTEXT("OrlixAI", "ManageAnimation", "Orlix: Manage Animation"));
 	// Records the asset for undo, so it has to come before the first action.
 	Asset->Modify();
-	int32 Succeeded = 0;
-	int32 Failed = 0;
-	OrlixAIRequestLimits::FListedResults Results;
-	for (const TSharedPtr<FJsonValue>& Element : *Operations)
-	{
+	// As in the state-machine tool, a failure ends the loop only with "stop_on_failure".
+	for (int32 Index = 0; Index < Operations->Num() && !BatchRun.HasStopped(); ++Index)
+	{
+		const TSharedPtr<FJsonValue>& Element = (*Operations)[Index];
 		// The type is tested before AsObject is called. Elements that are not objects are skipped
 		// and appear neither in the counts nor in the results.
 		const TSharedPtr<FJsonObject> Operation = Element.IsValid() && Element->Type == EJson::Object ? Element->AsObject() : nullptr;
@@ -543,11 +628,12 @@
 			continue;
 		}
 		TSharedRef<FJsonObject> Result = MakeShared<FJsonObject>();
-		(AnimAssetRunOperation(Batch, *Operation, *Result) ? Succeeded : Failed) += 1;
-		Results.Add(Result);
+		const bool bSucceeded = AnimAssetRunOperation(Batch, *Operation, *Result);
+		BatchRun.Record(Index, Result, bSucceeded);
 	}
 	FString SaveError;
-	// Reached after all operations have run. When the save fails, the error replaces the results,
+	// Reached after the last operation that runs, also when a failure ended the batch early, so the
+	// changes made before the stop are saved. When the save fails, the error replaces the results,
 	// and the edits are not undone here.
 	if (!AnimAssetFinishBatch(Batch, SaveError))
 	{
@@ -558,9 +644,7 @@
 	TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
 	// The loaded object's own path, which can differ from the text the request sent.
 	Data->SetStringField(TEXT("asset"), Asset->GetPathName());
-	Data->SetNumberField(TEXT("operations_succeeded"), Succeeded);
-	Data->SetNumberField(TEXT("operations_failed"), Failed);
-	Results.WriteTo(*Data, TEXT("results"));
+	BatchRun.WriteTo(*Data, *Operations);
 	SendSuccess(OnComplete, Data);
 	return true;
 }
